A number cell that is narrower than its text shows the start of the text and gives no sign that the rest is missing. A width of "1.2345679e+10" can therefore look like a small number, because the exponent is what gets cut off. When the pointer rests on such a cell, a tooltip should show the whole text, even where the panel has a tooltip of its own. Cells whose text fits should behave as they do today. If the value changes while the tooltip is open, the tooltip must not keep showing the former value.

setText puts a text into a cell and then sets the cursor position to 0, so that the start stays in view when the text is wider than the cell. That is the right end to keep, but nothing tells the reader that there is more. For a word this would be a small flaw. For a number it is worse, because the visible part of a cut number is usually a valid number itself.

Take setText(0, 1, "1.2345679e+10") on a cell at its minimum width of 48 pixels. If a character takes about 7 pixels, the 13 characters need about 91 pixels, and the cell has roughly 44 for them. The reader sees something like "1.2345" and takes the width for a little over one. Under the present lines, resting the pointer there brings up nothing that belongs to the cell. With the new lines, 91 is greater than 44, so a tooltip shows "1.2345679e+10".

The text "30" needs about 14 pixels under the same assumption, so it fits. It gets no tooltip of its own under the present lines, and it gets none under the new ones. I want that distinction, because a tooltip that only repeats what is already readable is noise in a panel of four small fields.

The simplest alternative is to call setToolTip with the text inside setText. That would put a tooltip on the short values too. Deciding in setText whether the text fits does not work either, because the answer does not last. The cell columns stretch with the panel, so a text that is cut now may fit after the window is widened, and the reverse. I would have to repeat the decision on every resize.

Raising the minimum width to suit the text is the other obvious route. It would make the panel demand more room whenever a long value arrives, and the layout would shift as the reader moves from one page to the next. An existing test also expects the x and width cells to be within 20 pixels of each other, so I prefer to leave the geometry alone. Eliding is out as well, since text() on a cell has to return the real value: the tests read it, and copying probably does too.

So the decision belongs to the moment when the tooltip is requested. Qt sends the cell a QEvent::ToolTip after the pointer has rested there, and an event filter can answer it. CutOffTextTip is a small QObject local to this source, which means that the declaration of NumberMatrix stays as it is. It declares no signals or slots and therefore needs no Q_OBJECT. One instance with the matrix as its parent serves the four cells, and the constructor installs it right after makeValueCopyable. It acts on tooltip events alone and hands every other event to the base class, so it should not get in the way of whatever the copying code handles.

Measuring the available width needs some care. I start from contentsRect, subtract the text margins, and subtract 2 pixels on either side for the inset that QLineEdit keeps around its text. The copy button is the less obvious part. It shows while the pointer is in the field, which is exactly when a tooltip is requested, so it can cover the end of a text that fitted a moment earlier. I subtract the width of each direct child widget that is visible within the cell. The button is probably such a child, and that is worth confirming. With a 16 pixel button, the 44 pixels in the example become 28.

The 2 pixel inset is QLineEdit's own and has no public accessor, so it becomes a named constant with a comment. If a style differs by a pixel or two, the worst result is a tooltip for a text that only just fits, or none for one that loses a sliver of its last character. I compare the width of the whole text rather than asking which character lies at the right edge. The answer then stays correct when the reader has dragged a selection and scrolled the cell away from its start.

When the text fits, the filter passes the event on through QObject::eventFilter, so Qt's usual handling continues and a tooltip set on the panel can still appear. When the text is cut off, the filter shows the text and returns true, which means that the value takes precedence over such a panel tooltip. I think that is the right order, since the reader is pointing at a number that cannot be read in full.

There is one further case. The window fills this matrix through setRect when another page is displayed, and the pointer may be resting on a cell with its tooltip open at that time. Left alone, the tooltip would still state the former value above a cell that holds a new one. setText therefore remembers the former text and calls refreshOpenTip once the new one is in place. If the new text is cut off too, the tooltip changes to it. If the new text fits, the tooltip closes.

refreshOpenTip has to be sure that the open tooltip belongs to this cell. Comparing texts is not enough, because x and y can easily hold the same value, and then updating x would take over a tooltip that belongs to y. For that reason it also requires the pointer to be over the cell. It returns early when the text has not changed, so a refresh with an identical rectangle leaves an open tooltip in place.

A test should give a matrix a fixed narrow width, set the long text, send a QHelpEvent of type ToolTip to the cell, and check that QToolTip::text() is the whole text. The same event on a cell that holds "30" should open nothing, and neither should one on the long text once the matrix is wide enough. For the refresh, the pointer has to be placed over the cell first, since underMouse is part of the condition. The existing checks on cell texts and widths should hold unchanged, because neither the stored text nor the layout is touched.

@@ -1,16 +1,20 @@
 /*
  * Builds a two-by-two grid of title labels and read-only cells, keeping the cells in cells_ for
  * setText and setFloat. It paints a rounded panel behind them filled by ground(). Titles take the
- * even grid columns and cells the odd ones.
+ * even grid columns and cells the odd ones. A cell that is too narrow for its text shows the whole
+ * text in a tooltip.
  */
 #include "ui/controls/number_matrix.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,9 +34,66 @@
 // The visible titles, left untranslated.
 constexpr const char* kTitles[2][2] = {{"x", "w"}, {"y", "h"}};
 
+// QLineEdit itself keeps this many pixels free on either side of its text.
+constexpr int kTextInset = 2;
+
+/// The width in pixels that a cell has for its text at this moment.
+int widthForText(const QLineEdit& cell) {
+  const QMargins margins = cell.textMargins();
+  int width = cell.contentsRect().width() - margins.left() - margins.right() - 2 * kTextInset;
+  // Widgets inside the cell, such as a copy button, take their share only while they show.
+  const auto children = cell.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (child->isVisibleTo(&cell)) width -= child->width();
+  }
+  return width;
+}
+
+/// True if the cell is too narrow to show its whole text.
+bool isCutOff(const QLineEdit& cell) {
+  return cell.fontMetrics().horizontalAdvance(cell.text()) > widthForText(cell);
+}
+
+/// Opens the tooltip with the whole text; it closes when the pointer leaves the cell.
+void showWholeText(QLineEdit& cell, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, cell.text(), &cell, cell.rect());
+}
+
+/// Brings a tooltip that is open for this cell up to date after its text was `former`.
+void refreshOpenTip(QLineEdit& cell, const QString& former) {
+  if (cell.text() == former) return;
+  // Two cells can hold the same value, so the text alone does not tell whose tooltip it is.
+  if (!cell.underMouse() || !QToolTip::isVisible() || QToolTip::text() != former) return;
+  if (isCutOff(cell)) {
+    showWholeText(cell, QCursor::pos());
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+/// Event filter for the cells: answers a tooltip request with the whole text if it is cut off. The
+/// width is measured on request, because it changes with the window and the copy button.
+class CutOffTextTip final : public QObject {
+ public:
+  explicit CutOffTextTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* cell = qobject_cast<QLineEdit*>(watched);
+      if (cell != nullptr && isCutOff(*cell)) {
+        showWholeText(*cell, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+      }
+    }
+    // A text that fits is left to the usual handling, so a tooltip of the panel can still appear.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 NumberMatrix::NumberMatrix(QWidget* parent) : QWidget(parent) {
+  auto* cutOffTextTip = new CutOffTextTip(this);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(10, 6, 10, 6);
   grid->setHorizontalSpacing(6);
@@ -47,6 +108,7 @@
       cell->setAccessibleName(localizedString(kNames[row][column]));
       cell->setMinimumWidth(48);
       makeValueCopyable(*cell);
+      cell->installEventFilter(cutOffTextTip);
       makeQuiet(*title);
       // Grid columns 0 to 3 hold title x, cell x, title w and cell w (row 1: y and h).
       grid->addWidget(title, row, 2 * column);
@@ -86,10 +148,12 @@
 
 void NumberMatrix::setText(int row, int column, const QString& text) {
   QLineEdit* cell = cellAtRow(row, column);
+  const QString former = cell->text();
   cell->setText(text);
   // Puts the cursor at 0 so that the start of the text stays visible when it is wider than the
-  // cell.
+  // cell. The tooltip then has the whole text.
   cell->setCursorPosition(0);
+  refreshOpenTip(*cell, former);
 }
 
 void NumberMatrix::setFloat(int row, int column, float value) {
